The tests for locating and probing agent programs leave part of the contract unchecked. Nothing here calls the lookup that turns a command's program into the file it starts, although a bare name depends on it. The probe fixture fixes PATH to the system folders, so a test cannot place a program there for the probe to find. Please cover which file a command resolves to, a probe whose program is found only on PATH, a Codex probe, the null standard input, and a program ended by a signal. Existing checks must stay as they are.

The provider header promises two steps for finding a program. First, `executable` looks in the home folder and the fixed folders, and it falls back to the bare name when neither has the program. Then `resolved_program` decides which file that bare name means, using the PATH of the command's own environment. The opening comment of the tests describes only the folder search and the "--version" probe, and the second step deserves tests of its own.

The `Probe` fixture has a related gap. Its `settings` function writes PATH as the literal `/usr/bin:/bin`, so a test cannot put its own folder on PATH without changing the returned settings afterwards. A program that is installed only on PATH is an ordinary case, and it is the reason the bare name exists as a fallback. It should be possible to set up that case inside the temporary folder, without touching the system folders.

For the resolution step I want a small fixture built on `Lookup`, so that the tests share the same `brew`, `local` and `home` paths. Its helper builds a `Command`, sets only PATH on it and passes it to `resolved_program`. A fresh `Command` starts with an empty environment, so the PATH of the test process has no part in the setup. If the implementation consulted the host's PATH by mistake, the search would miss the scripts in the temporary folders and the positive expectations would fail.

I could instead test `find_program` directly with a name and a search path. That would check the search itself, but not that `resolved_program` takes the PATH from the command. The header makes that second promise, and the probe probably relies on it, so going through a `Command` is the better choice. It also lets me pass the result of `executable` straight in, which joins the two steps in the way a real caller needs them.

The search cases build on each other. With PATH set to `brew` followed by `local` and neither folder created, `codex` must resolve to nothing. Next I put a plain file named `codex` in `brew` and a runnable script in `local`. The expected result is `local / "codex"`, because the search is documented to return the first executable file. Once the file in `brew` is replaced by a runnable script, the same PATH must give `brew / "codex"`, which pins the order. Asking for `claude` with both folders filled must still give nothing.

A program given by its path needs a separate case. When the home folder contains `.local/bin/codex`, `executable` returns that full path, and PATH must not redirect the command to another copy. I place a second `codex` in `local`, name only `local` on PATH and expect the home copy. Before the home copy exists, the same expression starts from the bare name and gives the one in `local`, so the two expectations show both routes. I leave out a full path to a missing file, because the header does not clearly say what the answer is there.

For the probe, I make the search path a member of the fixture with `/usr/bin:/bin` as its initial value, and `settings` reads it. Another parameter on `settings` would also work, but the time limit is already its optional argument, so callers that only want a different PATH would have to repeat the limit. With the member, calls that do not touch it send exactly the PATH they send today. A test that sets it to the `tools` folder followed by `:/usr/bin:/bin` keeps the system commands available to its scripts.

The difference shows with a `claude` script that exists only in `tools`. Under the present settings the probe receives `/usr/bin:/bin`, so that script is never considered. With the new search path, a script that exits with 1 must give false, and a script that accepts `--version` must give true. I then put a failing script at `program`, in the home folder, and expect false again. That last answer is only possible if the home folder is preferred over PATH, since the copy in `tools` still succeeds.

The Codex case puts its script in `brew` and requires `--version` as the first argument, so a true answer also shows that the argument arrived. I probe Claude in the same state and expect false, which guards against the provider being ignored when the file name is chosen. Like the rest of this fixture, that expectation assumes no `claude` in the system folders.

The header also promises null standard streams. A script that reads its whole input with `cat`, and succeeds only if `cat` succeeds and the result is empty, checks the input side. The null device gives an immediate end of file, while a closed descriptor would make `cat` fail. If the input were a terminal, the script would wait until the limit and the probe would answer false. Nothing comparable is easy to observe for the two output streams from inside a short script, so I limit this case to the input.

Finally, a script that sends itself `KILL` never reaches an exit status, so the probe must answer false. This differs from the neighbouring timeout case, where the script sleeps for 30 seconds under a limit of 300 milliseconds and something else has to end it. Reading only the exit code bits of the wait status would give 0 here, which looks like success, and that makes the case worth pinning down. These probes use the default limit, and I add no timing expectation to them, so they should not become sensitive to a slow machine.

@@ -1,6 +1,7 @@
 /*
- * Checks where an agent program is looked for and how the "--version" probe judges it, using
- * temporary folders and shell scripts. Lookup sets up the searched folders, and Probe builds on it
+ * Checks where an agent program is looked for, which file a command of it starts, and how the
+ * "--version" probe judges it, using temporary folders and shell scripts. Lookup sets up the
+ * searched folders; Resolution builds on it with a command that has a PATH of its own, and Probe
  * with an environment and a time limit. The tests add or rewrite files step by step, so each
  * expectation depends on the ones before it.
  */
@@ -17,7 +18,9 @@
 namespace fs = std::filesystem;
 using library::testing::read_file;
 using library::testing::TempFolder;
+using library::testing::write_file;
 using library::testing::write_program;
+using pellam_agent::process::Command;
 
 struct Lookup : ::testing::Test {
     TempFolder temp;
@@ -54,16 +57,54 @@
     EXPECT_EQ(executable(Provider::Codex, folders), brew / "codex");
 }
 
+struct Resolution : Lookup {
+    // The file a command of `program` starts when its environment holds this PATH and nothing else.
+    static std::optional<fs::path> resolved(const fs::path& program, const std::string& search_path)
+    {
+        Command command(program);
+        command.set_env("PATH", search_path);
+        return resolved_program(command);
+    }
+};
+
+TEST_F(Resolution, TakesTheFirstExecutableFileOnTheCommandsOwnPath)
+{
+    const auto search_path = brew.string() + ":" + local.string();
+    EXPECT_FALSE(resolved("codex", search_path).has_value());
+
+    // A file that may not be executed is passed over, though its folder stands first.
+    write_file(brew / "codex", "#!/bin/sh\n");
+    write_program(local / "codex", "#!/bin/sh\n");
+    EXPECT_EQ(resolved("codex", search_path), local / "codex");
+
+    write_program(brew / "codex", "#!/bin/sh\n");
+    EXPECT_EQ(resolved("codex", search_path), brew / "codex");
+    EXPECT_FALSE(resolved("claude", search_path).has_value());
+}
+
+TEST_F(Resolution, LeavesAProgramFoundInTheFoldersAsItIs)
+{
+    // No fixed folders, so that `local` is reached through PATH alone.
+    folders.fixed.clear();
+    write_program(local / "codex", "#!/bin/sh\n");
+    EXPECT_EQ(resolved(executable(Provider::Codex, folders), local.string()), local / "codex");
+
+    write_program(home / ".local/bin/codex", "#!/bin/sh\n");
+    EXPECT_EQ(resolved(executable(Provider::Codex, folders), local.string()), home / ".local/bin/codex");
+}
+
 struct Probe : Lookup {
     fs::path program = home / ".local/bin/claude";
     fs::path seen = temp.path() / "seen-environment";
+    // The PATH that `settings` hands on; a test may put a folder of its own before these.
+    std::string search_path = "/usr/bin:/bin";
 
     ProbeSettings settings(std::chrono::milliseconds limit = std::chrono::seconds(8))
     {
         ProbeSettings made;
         made.folders = folders;
         made.environment
-            = { { "HOME", home.string() }, { "PATH", "/usr/bin:/bin" }, { "UNRELATED_TOKEN", "canary-token" } };
+            = { { "HOME", home.string() }, { "PATH", search_path }, { "UNRELATED_TOKEN", "canary-token" } };
         made.limit = limit;
         return made;
     }
@@ -95,5 +136,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
+TEST_F(Probe, FindsAProgramOnPathOnlyWhenNoFolderHoldsIt)
+{
+    const auto tools = temp.path() / "tools";
+    search_path = tools.string() + ":/usr/bin:/bin";
+    write_program(tools / "claude", "#!/bin/sh\nexit 1\n");
+    EXPECT_FALSE(ampora::runtime::block_on(cli_available(Provider::Claude, settings())));
+    write_program(tools / "claude", "#!/bin/sh\n[ \"$1\" = --version ] || exit 9\n");
+    EXPECT_TRUE(ampora::runtime::block_on(cli_available(Provider::Claude, settings())));
+
+    // The one on PATH still succeeds, so a failure shows that the home folder's was asked.
+    write_program(program, "#!/bin/sh\nexit 1\n");
+    EXPECT_FALSE(ampora::runtime::block_on(cli_available(Provider::Claude, settings())));
+}
+
+TEST_F(Probe, AsksTheProgramOfTheGivenProvider)
+{
+    write_program(brew / "codex", "#!/bin/sh\n[ \"$1\" = --version ] || exit 9\n");
+    EXPECT_TRUE(ampora::runtime::block_on(cli_available(Provider::Codex, settings())));
+    EXPECT_FALSE(ampora::runtime::block_on(cli_available(Provider::Claude, settings())));
+}
+
+TEST_F(Probe, GivesNoInputAndTakesASignalForFailure)
+{
+    // Succeeds only if its input can be read and ends at once.
+    write_program(program, "#!/bin/sh\ninput=$(cat) && [ -z \"$input\" ]\n");
+    EXPECT_TRUE(ampora::runtime::block_on(cli_available(Provider::Claude, settings())));
+
+    write_program(program, "#!/bin/sh\nkill -KILL $$\n");
+    EXPECT_FALSE(ampora::runtime::block_on(cli_available(Provider::Claude, settings())));
+}
+
 }
 }
